When the private PulseAudio server fails to come up, a test waits far too long and learns too little. A daemon that exits at once is still polled for at least 10 s and then reported as not answering, calls that hang can stretch the wait much further, and what the daemon prints to stderr is lost. A start that cannot succeed should end as soon as that is known, within a bounded time otherwise. The error text should tell an exited daemon from a silent one, include its output, and give the cause when the folders, server.pa or pactl are the problem.

The constructor treats every failure after waitForStarted() in the same way. It calls Pactl({"info"}, &code) up to 100 times with QThread::msleep(100) in between, and when no call gives 0 it writes "the private PulseAudio server did not answer: " followed by the log. Nothing in that loop looks at daemon_, so a daemon that is already dead is polled as patiently as one that is still loading its modules.

Take a daemon that starts and then exits with code 1, for instance because a module in server.pa cannot be loaded. Under the present lines all 100 tries run and fail, which costs at least 10 s of sleeping plus the time of 100 pactl processes. The error then says that the server did not answer, which is true but hides the important fact that it was no longer there.

The second weakness is that the loop counts tries and not time. If the daemon accepts connections but never replies, each Pactl call lasts as long as that function allows, which is probably several seconds. Assuming 10 s per call, 100 tries with their pauses take 1010 s, so a single wedged daemon holds up a test run for almost 17 minutes.

The third weakness is the lost output. Both standard streams go to QProcess::nullDevice(), and only pulse.log is read afterwards. Anything printed before the daemon opens its log, such as a shared library that cannot be loaded, goes to stderr and disappears, so the error text ends after its colon with nothing behind it.

For the early exit I replace the sleep with daemon_->waitForFinished(100). It pauses for the same 100 ms while the daemon lives and returns sooner when it exits. It also matters for correctness: the constructor runs no event loop, so QProcess would not update state() by itself. Checking state() after a plain msleep would probably keep reporting Running for a dead child.

For the time limit I use a QDeadlineTimer of 20 s instead of a smaller number of tries. A count bounds the wait only if every try is short, and that is exactly what fails here. With the same assumed 10 s per call, the second try ends after about 20 s, just past the deadline, and no third try begins. The last call may overrun the deadline by its own limit, which is still a firm bound.

The choice of 20 s is a compromise. The present loop guarantees at least 10 s, and on a slow machine the pactl processes add to that, so a limit of exactly 10 s could fail a start that succeeds today. The price is that a daemon which stays alive but refuses connections quickly may now be given up later than before. A host where one failing pactl call takes more than about 100 ms gets fewer tries than now, but 20 s should be ample for a null sink and one protocol module.

With the exit code 1 example, the new lines make one failing Pactl call, waitForFinished(100) returns when the daemon has exited, and the loop stops because state() is NotRunning. The text then begins with "the private PulseAudio server exited with code 1 before it answered", followed by pulse.log and pulse.err. If the daemon needs a few hundred milliseconds to fail, a few more tries happen first, but the outcome is the same.

The exited case must not go through Kill(). Once waitForFinished() has reaped the child, the system may give its process id to another process, and a SIGKILL would hit that one. So that branch only sets pid_ to -1. This is also what callers need, because ok() is defined as pid_ > 0 and must be false after a failed start. The branch for a daemon that is still alive keeps calling Kill(), which is needed to stop it.

The exit code needs some care as well. QProcess gives it a meaning only after a normal exit, so I print it only when exitStatus() is NormalExit and otherwise say that the daemon was ended by a signal. For a daemon that is alive but silent, I report the last code from Pactl instead. The value -1 there probably points to a hanging or crashed pactl, while a positive one is pactl's own refusal.

A missing pactl deserves its own check. Today it looks like a server that never answers, since every call fails until the tries run out. Looking it up with QStandardPaths::findExecutable() before the daemon is created ends that case at once with "cannot find pactl", and no daemon has to be started and killed for it. Carrying the stderr of each pactl call out of Pactl() would be an alternative, but its signature is declared for other files, and the exit code together with the daemon's own output should be enough.

The steps before the daemon have the same fault on a smaller scale. The result of mkpath() is ignored, so a folder that cannot be created shows up only later as a confusing failure of the daemon. The text of server.pa may still be in the buffer of QFile after write(), so a full disk can go unnoticed until close(), which returns nothing. An explicit flush() with a check catches it, and script.errorString() and dir_.errorString() supply the reason that the present messages leave out.

The error texts change for whoever reads error(). The messages for the temporary folder, server.pa and a silent server keep their opening words and gain detail, while an exited daemon gets a new sentence. Tests probably only print this text when ok() is false, but a comparison with the whole string would have to be checked. A server that answers returns from the constructor as before, and the only new trace it leaves is a pulse.err file in the temporary folder. When a log is missing or empty, the text says so, which is clearer than a blank after the colon.

A test should pin down the prompt failure first. With a PATH whose pulseaudio is a small script that writes a line to stderr and exits with code 3, while pactl stays reachable, construction should finish well under 10 s, ok() should be false, pid() should be -1, and error() should contain both "exited with code 3" and the line from stderr. A second case with a script that only sleeps should end soon after 20 s with "did not answer" in the text and no process left behind. A PATH that holds no pactl should give "cannot find pactl" immediately.

@@ -1,36 +1,63 @@
 /*
  * Runs a PulseAudio daemon as a child process inside a temporary folder and talks to it through
  * pactl. The constructor writes the start script, builds one environment that the daemon and each
- * pactl call share, then polls until the server answers. The process id doubles as the state: it
- * is positive only while a daemon has been started and not yet killed here, and a failed start
- * leaves it at -1 with the reason in the error text.
+ * pactl call share, then polls until the server answers, exits or has used up its time. The
+ * process id doubles as the state: it is positive only while a daemon has been started and not
+ * yet killed here, and a failed start leaves it at -1 with the reason in the error text.
  */
 #include "tests/headless/private_pulse_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <csignal>
 
 namespace tarnwick::test {
 
+namespace {
+
+// What a file written by the daemon holds, or a remark in its place when there is nothing to show.
+QString ReadOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(not written)";
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// How a finished process ended. Its exit code has a meaning only after a normal exit.
+QString DescribeExit(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 PrivatePulseServer::PrivatePulseServer()
 {
     if (!dir_.isValid()) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + dir_.errorString();
         return;
     }
     const QString runtime = dir_.filePath("runtime");
-    for (const QString& sub : {runtime, home(), configHome()})
-        QDir().mkpath(sub);
+    for (const QString& sub : {runtime, home(), configHome()}) {
+        if (!QDir().mkpath(sub)) {
+            error_ = "cannot create the folder " + sub;
+            return;
+        }
+    }
     // A runtime folder is meant to be open to its owner alone, whatever the umask gave it.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QFile script(dir_.filePath("server.pa"));
     if (!script.open(QIODevice::WriteOnly)) {
-        error_ = "cannot write server.pa";
+        error_ = "cannot write server.pa: " + script.errorString();
         return;
     }
     script.write(QStringLiteral(
@@ -40,6 +67,11 @@
                      "set-default-sink builtin_analog\n")
                      .arg(runtime)
                      .toUtf8());
+    // The text may still be buffered, so a full disk can show as late as here.
+    if (!script.flush()) {
+        error_ = "cannot write server.pa: " + script.errorString();
+        return;
+    }
     script.close();
 
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -55,6 +87,12 @@
     // an answer.
     environment_.insert("PULSE_SERVER", "unix:" + runtime + "/native");
 
+    // Without pactl no answer can ever be seen, so the daemon is not even started.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        error_ = "cannot find pactl";
+        return;
+    }
+
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessEnvironment(environment_);
     daemon_->setProgram("pulseaudio");
@@ -65,7 +103,8 @@
                            "--use-pid-file=no", "--disallow-exit=no",
                            "--log-target=file:" + dir_.filePath("pulse.log")});
     daemon_->setStandardOutputFile(QProcess::nullDevice());
-    daemon_->setStandardErrorFile(QProcess::nullDevice());
+    // Takes what is printed before the log is open, such as a library that cannot be loaded.
+    daemon_->setStandardErrorFile(dir_.filePath("pulse.err"));
     daemon_->start();
     if (!daemon_->waitForStarted(10'000)) {
         error_ = "cannot start pulseaudio: " + daemon_->errorString();
@@ -74,19 +113,31 @@
     }
     pid_ = static_cast<pid_t>(daemon_->processId());
 
-    // A started process need not be listening yet, so up to 100 tries are made, 100 ms apart: at
-    // least 10 s before giving up.
-    for (int i = 0; i < 100; ++i) {
-        int code = -1;
+    // A started process need not be listening yet, so tries are made for 20 s. A call that hangs
+    // counts against that time, and only the last one may overrun it.
+    const QDeadlineTimer deadline(20'000);
+    int code = -1;
+    do {
         Pactl({"info"}, &code);
         if (code == 0)
             return;
-        QThread::msleep(100);
+        // The pause between two tries, cut short when the daemon exits. It also brings state() up
+        // to date, as no event loop runs here.
+        daemon_->waitForFinished(100);
+    } while (daemon_->state() != QProcess::NotRunning && !deadline.hasExpired());
+
+    if (daemon_->state() == QProcess::NotRunning) {
+        error_ = "the private PulseAudio server " + DescribeExit(*daemon_) + " before it answered";
+        // The child is reaped already, so its id is cleared without a signal: the system may have
+        // reused the number.
+        pid_ = -1;
+    } else {
+        error_ = QStringLiteral("the private PulseAudio server did not answer: pactl gave %1 last")
+                     .arg(code);
+        Kill();
     }
-    QFile log(dir_.filePath("pulse.log"));
-    log.open(QIODevice::ReadOnly);
-    error_ = "the private PulseAudio server did not answer: " + QString::fromLocal8Bit(log.readAll());
-    Kill();
+    error_ += "\npulse.log: " + ReadOutput(dir_.filePath("pulse.log"));
+    error_ += "\npulse.err: " + ReadOutput(dir_.filePath("pulse.err"));
 }
 
 PrivatePulseServer::~PrivatePulseServer()
